The zero-date tests stop at the refusal. They check a run's log, its refused count and its exit status, but not the per-table record that the run report is built from. They also never show the way out: mending the dates in MySQL and running Merge again. Please cover both. The record should agree with the log on the rows written and refused, and mended rows should arrive in Oracle while unmended ones are refused again. Add a table whose dates are only real ones or the full zero date, which must convert cleanly.

The existing test compares three views of a partial zero date: the check before the run, the run itself, and the verification after it. For the run it looks at `summary.rejectedRows`, at the exit status from `exitCodeFor`, and at the text of the log. It does not look at `rig.record()`, although the rig keeps a record of what the last run did.

That matters because the record is what a run report is completed from. A run could log five refusals correctly and still record a wrong number of written rows, or attach a refusal to the wrong row. Anyone who reads the report instead of the log would be misled, and the present checks would still pass.

The second gap is the Merge part. After the two Overwrite runs, the test merges an unchanged MySQL table, expects five refusals again and expects the Oracle rows to equal `first`. That pins down that nothing arrives twice. It does not pin down what a user wants next, which is to correct the dates in MySQL and bring over only the rows that were left behind. A Merge that tried the previously refused rows again but never brought over a mended one would pass today.

The third gap is the opposite outcome. The full zero date is meant to arrive as NULL and to be no problem at all, yet the only table in the test also holds partial zero dates, so its run ends with `kExitWithFailures`. Nothing shows that a table with full zero dates and real dates gives a check without problems and a clean exit status.

For the record I want one helper in the fixture, `expectRecord`, which takes the status, the number of rows written and the expected refusal lines. It rebuilds each line from the recorded row number and message as "Row ", the number, ": " and the message. The record is thereby compared with the same `kRefusals` texts that the log is searched for, and the two cannot drift apart unnoticed.

One detail needs care there. `refusedRows` is documented as holding the first refused rows as the copy keeps them, so its length is not promised to equal the total. The helper therefore compares `rowsRefused` with the full number of refusals, and asks `refusedRows` only to be no longer than that and to be empty exactly when no refusal is expected. Each entry that is present must match its line in order and must carry a key. I do not fix the spelling of the key, only that it is not empty, because the table has a primary key.

Take the first Overwrite run as an example. Under the present lines, `summary.rejectedRows` is 5, the exit status is `kExitWithFailures`, and the log holds "5 rows rejected". With the helper the record must also have the status "converted", `rowsWritten` 3 and `rowsRefused` 5, and its first refused row must read back as `kRefusals[0]`. The status is "converted" and not "failed" because a run counts a table as converted when its steps succeed, even if some rows were refused.

The verification result in the record deserves the same treatment. The log line already says that 3 rows are the same in MySQL and Oracle, so the recorded `verification` must be present, must match, and must give 3 for both `sourceRows` and `targetRows`. I check this in the loop and not in the helper, because the Merge runs and the plain first run do not ask for verification.

For the unchanged Merge I only add two counts: `rowsWritten` 0 and `rowsRefused` 5. I deliberately do not compare the row numbers there. A kept table may be read differently from a replaced one, and whether its positions are numbered the same way would still have to be checked. The counts are enough to state that the Merge tried the refused rows and wrote none of them.

The verification on its own can be sharper too. At present the test reads only `difference` from the first call, "key ID=1 is missing in Oracle". I keep that text and add that `match` is false, that MySQL holds 8 rows and that Oracle holds 3. That ties the message to the sizes of the two sides, so a verification that silently left out the refused rows of MySQL would be noticed.

The mending case gets a test of its own, because the existing one ends by inserting a false row 1 into Oracle and is no longer a good starting point. I mend it in two steps. First, row 1 gets the real date '2020-05-01' in `d`, and row 7 gets NULL in `dt`. The next Merge must refuse 3 rows, write 2, and leave the keys 1, 4, 5, 6 and 7 in Oracle. The `D` of row 1 then reads "2020-05-01 00:00:00", and the `DT` of row 7 is NULL. Mending only some of the rows first shows that a corrected row is not held back by its neighbours that are still wrong.

In the second step rows 2, 3 and 8 are mended, and the Merge must refuse nothing and write 3. The standalone verification then has to match with 8 rows in Oracle and an empty `difference`. I prefer this to comparing every cell by hand, because the verification reads both sides whole, and the existing test already shows that it detects a missing row and a changed value. I leave the exit status of these Merge runs out, since the point of the test is which rows arrive.

An Overwrite after mending would be simpler to write, but it replaces the table and proves nothing about picking up what an earlier run refused. I could also use the `resume` option, but the existing test already exercises Merge on this table, so extending that story is the natural step. A small `merging()` beside `verifying()` keeps the policy in one place for all Merge runs.

The clean case uses the first two setup statements of `kDays`, so the columns are the same, and two rows: one full zero date in every column and one real date in every column. The check must count 0 problems, the summary must be clean with `kExitClean`, the record must show 2 rows written and none refused, and the first row must have NULL in each date column. Because this test needs the check as well, the call to `CheckTable` with its connections and name planner moves into `checkDays`, which the existing test uses too. The expectations on that check stay as they are, and the opening comment of the tests should mention the record and the mended rows.

@@ -1,7 +1,8 @@
 // MySQL's zero dates on their way to Oracle. The zero date itself ("0000-00-00", at a zero time) means
 // "no date" and arrives as NULL; a zero month or day in an otherwise real date, or a zero date with a
 // time, holds something Oracle has no value for: its row is refused, naming the column. The run, the
-// check before it and the verification after it agree on which rows those are, run after run.
+// check before it, the verification after it and the record a report is made from agree on which rows
+// those are, run after run. Once their dates are mended in MySQL, a Merge brings them over.
 #include "support/EngineRig.h"
 
 #include "convert/RunReport.h"
@@ -54,6 +55,39 @@
         return options;
     }
 
+    static convert::ConversionOptions merging()
+    {
+        convert::ConversionOptions options;
+        options.policy = convert::ExistingTablePolicy::Merge;
+        return options;
+    }
+
+    static convert::TableCheck checkDays(EngineRig &rig)
+    {
+        convert::CheckConnections connections{rig.catalog(), rig.oracleConn(), rig.oracle().user()};
+        convert::ObjectNamePlanner objects;
+        return convert::CheckTable(connections, {"days", "DAYS", "DAYS"}, {}, objects);
+    }
+
+    // What the last run recorded of its one table; `refusals` are the log's lines for the refused rows,
+    // of which the record keeps the first ones.
+    static void expectRecord(const EngineRig &rig, const std::string &status, std::size_t written,
+                             const std::vector<std::string> &refusals)
+    {
+        ASSERT_EQ(rig.record().tables().size(), 1u);
+        const convert::TableRecord &table = rig.record().tables().front();
+        EXPECT_EQ(table.status, status);
+        EXPECT_EQ(table.rowsWritten, written);
+        EXPECT_EQ(table.rowsRefused, refusals.size());
+        EXPECT_EQ(table.refusedRows.empty(), refusals.empty());
+        ASSERT_LE(table.refusedRows.size(), refusals.size());
+        for (std::size_t i = 0; i < table.refusedRows.size(); ++i) {
+            const convert::RefusedRowRecord &refused = table.refusedRows[i];
+            EXPECT_EQ("Row " + std::to_string(refused.row) + ": " + refused.message, refusals[i]);
+            EXPECT_FALSE(refused.key.empty()) << refusals[i];
+        }
+    }
+
     static std::vector<db::Row> oracleDays(EngineRig &rig)
     {
         return rig.oracleRows("select \"ID\", \"D\", \"DT\", \"DT6\", \"TS\" from \"DAYS\" order by \"ID\"");
@@ -79,9 +113,7 @@
     EngineRig rig(kDays);
 
     // The check says which rows, column by column, before anything is sent.
-    convert::CheckConnections connections{rig.catalog(), rig.oracleConn(), rig.oracle().user()};
-    convert::ObjectNamePlanner objects;
-    const auto check = convert::CheckTable(connections, {"days", "DAYS", "DAYS"}, {}, objects);
+    const auto check = checkDays(rig);
     const std::string why = " holds a date with a month or day of 0, which Oracle has no day for";
     EXPECT_TRUE(has(check.lines, "  problem: 2 rows refused: column \"d\"" + why + " (first: id=1; id=8)"))
         << testing::PrintToString(check.lines);
@@ -100,6 +132,12 @@
         const auto &lines = rig.log().lines();
         EXPECT_EQ(summary.rejectedRows, 5u) << testing::PrintToString(lines);
         EXPECT_EQ(convert::exitCodeFor(summary), convert::kExitWithFailures);
+        expectRecord(rig, "converted", 3, kRefusals);
+        const auto &verification = rig.record().tables().at(0).verification;
+        ASSERT_TRUE(verification.has_value());
+        EXPECT_TRUE(verification->match) << verification->difference;
+        EXPECT_EQ(verification->sourceRows, 3u);
+        EXPECT_EQ(verification->targetRows, 3u);
         for (const auto &refusal : kRefusals)
             EXPECT_TRUE(has(lines, refusal)) << refusal << "\n" << testing::PrintToString(lines);
         EXPECT_TRUE(has(lines, "5 rows rejected")) << testing::PrintToString(lines);
@@ -124,16 +162,20 @@
 
     // Merge offers every MySQL row Oracle lacks: the refused ones are refused again, each naming its
     // column, and nothing is added twice.
-    convert::ConversionOptions merge;
-    merge.policy = convert::ExistingTablePolicy::Merge;
     rig.log().clear();
-    const convert::RunSummary merged = rig.run({"days"}, merge);
+    const convert::RunSummary merged = rig.run({"days"}, merging());
+    EXPECT_EQ(rig.record().tables().at(0).rowsWritten, 0u);
+    EXPECT_EQ(rig.record().tables().at(0).rowsRefused, 5u);
     EXPECT_EQ(merged.rejectedRows, 5u) << testing::PrintToString(rig.log().lines());
     EXPECT_EQ(oracleDays(rig), first);
 
     // On its own the verification knows nothing of what a run refused: those rows are missing. Had a
     // run made a partial zero date NULL, the table would differ too, never be the same.
-    EXPECT_EQ(verifyAlone(rig).difference, "key ID=1 is missing in Oracle");
+    const auto missing = verifyAlone(rig);
+    EXPECT_FALSE(missing.match);
+    EXPECT_EQ(missing.difference, "key ID=1 is missing in Oracle");
+    EXPECT_EQ(missing.sourceRows, 8u);
+    EXPECT_EQ(missing.targetRows, 3u);
     rig.oracleConn().execute("insert into \"DAYS\" (\"ID\", \"D\", \"DT\", \"DT6\", \"TS\") values (1, null, "
                              "to_date('2020-05-01 10:00:00', 'YYYY-MM-DD HH24:MI:SS'), "
                              "to_timestamp('2020-05-01 10:00:00.25', 'YYYY-MM-DD HH24:MI:SS.FF'), "
@@ -143,3 +185,59 @@
     EXPECT_FALSE(nulled.match);
     EXPECT_EQ(nulled.difference, "key ID=1 holds other values in Oracle");
 }
+
+TEST_F(ZeroDates, AMergeBringsOverTheRowsMendedSinceTheyWereRefused)
+{
+    EngineRig rig(kDays);
+    EXPECT_EQ(rig.run({"days"}).rejectedRows, 5u) << testing::PrintToString(rig.log().lines());
+
+    // Rows 1 and 7 are mended: those two arrive, the other three are refused again.
+    rig.mysql().execute("update days set d = '2020-05-01' where id = 1");
+    rig.mysql().execute("update days set dt = null where id = 7");
+    EXPECT_EQ(rig.run({"days"}, merging()).rejectedRows, 3u) << testing::PrintToString(rig.log().lines());
+    EXPECT_EQ(rig.record().tables().at(0).rowsWritten, 2u);
+    const auto some = oracleDays(rig);
+    ASSERT_EQ(some.size(), 5u);
+    EXPECT_EQ(some[0][0].data, "1");
+    EXPECT_EQ(some[0][1].data, "2020-05-01 00:00:00");
+    EXPECT_EQ(some[4][0].data, "7");
+    EXPECT_TRUE(some[4][2].isNull());
+
+    // With the rest mended too, Oracle holds the whole table.
+    rig.mysql().execute("update days set dt = '2021-01-01 10:00:00' where id = 2");
+    rig.mysql().execute("update days set dt6 = '2020-05-03 01:02:03.500000' where id = 3");
+    rig.mysql().execute("update days set d = '2021-01-01' where id = 8");
+    EXPECT_EQ(rig.run({"days"}, merging()).rejectedRows, 0u) << testing::PrintToString(rig.log().lines());
+    EXPECT_EQ(rig.record().tables().at(0).rowsWritten, 3u);
+    const auto whole = verifyAlone(rig);
+    EXPECT_TRUE(whole.match);
+    EXPECT_EQ(whole.difference, "");
+    EXPECT_EQ(whole.targetRows, 8u);
+}
+
+TEST_F(ZeroDates, ATableOfZeroDatesAndRealOnesConvertsCleanly)
+{
+    const std::vector<std::string> setup = {
+        kDays[0], kDays[1],
+        "insert into days values"
+        " (1, '0000-00-00', '0000-00-00 00:00:00', '0000-00-00 00:00:00.000000', '0000-00-00 00:00:00'),"
+        " (2, '1999-12-31', '1999-12-31 23:59:59', '1999-12-31 23:59:59.999999', '1999-12-31 23:59:59')"};
+    EngineRig rig(setup);
+
+    const auto check = checkDays(rig);
+    EXPECT_EQ(check.problems, 0u) << testing::PrintToString(check.lines);
+
+    const convert::RunSummary summary = rig.run({"days"}, verifying());
+    const auto &lines = rig.log().lines();
+    EXPECT_TRUE(summary.clean()) << testing::PrintToString(lines);
+    EXPECT_EQ(convert::exitCodeFor(summary), convert::kExitClean);
+    expectRecord(rig, "converted", 2, {});
+    EXPECT_TRUE(has(lines, "Verify table DAYS: 2 rows, the same in MySQL and Oracle"))
+        << testing::PrintToString(lines);
+
+    const auto rows = oracleDays(rig);
+    ASSERT_EQ(rows.size(), 2u);
+    for (int c = 1; c < 5; ++c)
+        EXPECT_TRUE(rows[0][c].isNull()) << "the zero date, column " << c;
+    EXPECT_EQ(rows[1][1].data, "1999-12-31 00:00:00");
+}
